The failed-open tests leave part of what the box tells a user unpinned. A reply garbled on the line should send the user to the cable and its plugs, yet the tests check only the connection, configuration and held-port advice. They also do not check that a port or protocol failure is said with its line and device, or where that text stands in the box. Please cover the garbled advice, also from a program's own table, the line fault texts with the records that get none, and the box given a line port. Existing checks must stay.

The tests here treat the advice of a failed open as a choice by error class: class 1 leads to `kConnectionAdvice`, classes 2 and 3 lead to `kConfigurationAdvice`, and a held port is a special case of 1/501. The comment above the first test says the same thing. The header `failed_open.h` promises more than that. Records 1/523 and 1/504, a reply garbled on the line, get advice of their own about the cable and its plugs, and the texts header already carries `kGarbledAdvice` for tests to compare with.

The second gap is the line itself. `FailedOpenBox` takes a fourth parameter, `linePort`, which defaults to an empty string, and the box calls in these tests pass three arguments. `LineFaultText` is what that parameter feeds, and it has separate texts for a lost reply, a garbled reply, the port's error, no stand answering and any other failure. If two of these were swapped, or the sentence landed after the advice, nothing here would fail.

The garbled case is the simplest, because it fits the existing table of the first test. Take `Record(1, 523, "Reply garbled.")` shown as "Reply garbled". If the implementation fell back to the class alone, the box would say "Reply garbled", a blank line and the connection advice, and the present cases would still be satisfied. With the new row the text must be "Reply garbled\n\n" followed by `kGarbledAdvice`. I add 1/504 as a second row, since the contract names both numbers and an implementation could easily handle just one. The comment above the test then needs to mention the garbled reply, because "a port or protocol failure sends the user to the stand and its port" is no longer the whole rule.

For the line fault texts I have to decide how literally to compare. The header gives one full English example, for a lost reply of the fluorescence module, but the other English sentences are not spelled out in it. Copying guessed sentences into a test would be fragile and wrong in principle. A program's table may supply these texts, so I give the test a table with a short distinct marker for each id, such as "lost: %s, %s" or "port error: %s". The start of the result then says which id was chosen, independently of the English wording.

The line inside the text is worth checking with its exact value. I map `QZ_COMPORT_2` to a path in the test's own directory, so the expected name is "COM2 (" plus that path plus ")". `PortWithDevice("COM2")` must give precisely that, and `PortWithDevice("LPT1")` must give "LPT1", since that name is no "COMn". I choose COM2 rather than COM1 because the held-port and refused-port cases revolve around COM1. A second number shows that the port passed in is the one named.

Each marked text is therefore checked in three ways. It starts with the marker of its kind, it contains the line with its device, and no "%s" is left in it. The last check matters for the two kinds that take both a line and a component, where a missed second placeholder would reach the user as it is. I do not assert the component's name, because how module 1 is called is a matter of the component names and not of this contract.

As an example, `Record(1, 502, "x")` with port "COM2" must give a text that begins with "port error: ", and `Record(1, 503, "x")` one that begins with "lost: ". The number 599 stands for a class 1 failure that has no kind of its own, and it must fall to the text of `kLineNamed`. Today none of these selections is held by a check.

The silent cases are as important as the speaking ones. A port that did not open, 1/501, gets no line fault text because its own text already names the port and device. Records of class 2 and 3 get none even with number 503, which guards against matching on the number without the class. An empty port gives an empty text as well, and that is what makes the default argument of `FailedOpenBox` harmless for the three-argument calls.

For the box I check order rather than a full literal. The header says that the text shown comes first, then the line, then a blank line and the advice, but it does not say exactly what joins the first two. So I require that the box starts with the text shown, that the line fault is found at or after the end of it, and that `AdviceOf` returns the expected advice. `AdviceOf` takes what follows the last blank line, so a fault sentence placed after the advice fails that check. The box of a hardware record with a line port can be compared whole: it must be "No hardware\n\n" plus the configuration advice, because no line is said for class 2.

The held port deserves a few more checks while `HeldPort` is alive. The overload of `FailedOpenAdvice` that takes a record must give the same advice naming the holder as `HeldPortAdvice` does. A box for the refused port built with "COM1" as line port must equal the one built without it, so the port is not named twice. A garbled reply must still get the cable advice although another program holds COM1 at that moment, because held-port advice belongs to 1/501. That last check catches an implementation that looks at the lock before it looks at the record.

A program's own table has to win for the garbled advice as it does for the caption and the configuration advice. I extend the `german` table with `kGarbledAdvice` and expect the box of 1/523 to read "x\n\nKabel pruefen.". The same test already checks that an id missing from the table falls back to English, and that check remains as it is.

I considered a separate test for every number, but the existing tests use anonymous structs in arrays with a loop, and the kinds differ only in number and marker. One table with `SCOPED_TRACE` of the number keeps a failure easy to locate. I also considered comparing the box against a call to `LineFaultText` alone, which would pass if that function returned an empty text, since an empty string is found anywhere. For that reason the box test first asserts that the fault contains the line and its device.

None of this needs real hardware. `TestEnv` keeps COM1 to COM8 away from the machine's devices, and the mapped path for COM2 names nothing. The line fault texts only name the device, so they probably never open it. The expectations follow the documented contract, and the one that still has to be confirmed by running is that a number such as 599 reaches the general text.

@@ -15,6 +15,7 @@
 
 using qz::testing::kConfigurationAdvice;
 using qz::testing::kConnectionAdvice;
+using qz::testing::kGarbledAdvice;
 
 // A program's table: the ids it has, "" for the others.
 class Table : public qzui::StringTable {
@@ -38,8 +39,9 @@
   return record;
 }
 
-// A port or protocol failure sends the user to the stand and its port,
-// any other to the kit's configuration; a port that did not open is named
+// A port or protocol failure sends the user to the stand and its port, a
+// garbled reply to the cable between them, a failure of another class to
+// the kit's configuration; a port that did not open is named
 // with its device and why the system refuses it.
 TEST(FailedOpen, TheBoxSaysWhatFailedAndWhatToDo) {
   qztest::TestEnv env;
@@ -54,6 +56,8 @@
        "Cannot open port COM1 (" + gone + "). " + gone + ": No such file or directory.\n\n" + kConnectionAdvice},
       {Record(1, 514, "No connection possible with device KEV."), "Communication Error\nNo connection",
        "Communication Error\nNo connection\n\n" + kConnectionAdvice},
+      {Record(1, 523, "Reply garbled."), "Reply garbled", "Reply garbled\n\n" + kGarbledAdvice},
+      {Record(1, 504, "Reply garbled."), "Reply garbled", "Reply garbled\n\n" + kGarbledAdvice},
       {Record(2, 800, "No hardware present for component Trdiamod."), "No hardware",
        "No hardware\n\n" + kConfigurationAdvice},
       {Record(3, 501, "Cannot open port COM1."), "Cannot open port COM1.",
@@ -89,6 +93,11 @@
     EXPECT_EQ(box.text.find(kConnectionAdvice), std::string::npos) << box.text;
     EXPECT_EQ(qz::HeldPortAdvice(Record(1, 514, "No connection possible with device KEV."), Table()), "")
         << "only a port that did not open";
+    EXPECT_EQ(qz::FailedOpenAdvice(refused, Table()), advice);
+    EXPECT_EQ(qz::FailedOpenBox(refused, "Cannot open port COM1.", Table(), "COM1").text, box.text)
+        << "the text names the port already";
+    EXPECT_EQ(qz::FailedOpenAdvice(Record(1, 523, "Reply garbled."), Table()), kGarbledAdvice)
+        << "a garbled reply is a matter of the cable, whoever holds the port";
   }
   {
     qztest::PtyPair pair;
@@ -100,6 +109,72 @@
     EXPECT_NE(advice.find("This program holds the port already"), std::string::npos) << advice;
     EXPECT_NE(advice.find("configuration"), std::string::npos) << advice;
   }
+}
+
+// A port or protocol failure is said with the line it happened on and its
+// device, each kind by a text of its own; a failure of another class, a
+// port that did not open (its own text names it) and a line without a port
+// give no text.
+TEST(FailedOpen, ALineFaultNamesTheLineAndWhatHappenedOnIt) {
+  qztest::TestEnv env;
+  const std::string device = env.dir().Path("second-line");
+  const qztest::ScopedEnv port("QZ_COMPORT_2", device.c_str());
+  const std::string line = "COM2 (" + device + ")";
+  EXPECT_EQ(qz::PortWithDevice("COM2"), line);
+  EXPECT_EQ(qz::PortWithDevice("LPT1"), "LPT1") << "no COMn, no device";
+
+  const Table marked({{qz::failedopenid::kLineReplyLost, "lost: %s, %s"},
+                      {qz::failedopenid::kLineReplyGarbled, "garbled: %s, %s"},
+                      {qz::failedopenid::kLinePortError, "port error: %s"},
+                      {qz::failedopenid::kLineNoConnection, "no stand: %s"},
+                      {qz::failedopenid::kLineNamed, "other: %s"}});
+  const struct {
+    std::int32_t number;
+    std::string start;
+  } faults[] = {
+      {503, "lost: "},       {523, "garbled: "},  {504, "garbled: "}, {502, "port error: "},
+      {513, "no stand: "}, {514, "no stand: "}, {599, "other: "},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.number);
+    const std::string text = qz::LineFaultText(Record(1, f.number, "x"), "COM2", marked);
+    EXPECT_EQ(text.rfind(f.start, 0), 0u) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+  }
+
+  EXPECT_EQ(qz::LineFaultText(Record(1, 501, "Cannot open port COM2."), "COM2", marked), "");
+  EXPECT_EQ(qz::LineFaultText(Record(2, 503, "x"), "COM2", marked), "");
+  EXPECT_EQ(qz::LineFaultText(Record(3, 503, "x"), "COM2", marked), "");
+  EXPECT_EQ(qz::LineFaultText(Record(1, 503, "x"), "", marked), "");
+}
+
+// Given the line's port, the box says the line fault after the text shown
+// and before the advice; a failure that is none of the line's has no such
+// text.
+TEST(FailedOpen, TheBoxNamesTheLineBetweenItsTextAndItsAdvice) {
+  qztest::TestEnv env;
+  const std::string device = env.dir().Path("second-line");
+  const qztest::ScopedEnv port("QZ_COMPORT_2", device.c_str());
+  const std::string shown = "Communication Error";
+  const struct {
+    std::int32_t number;
+    std::string advice;
+  } cases[] = {{503, kConnectionAdvice}, {514, kConnectionAdvice}, {523, kGarbledAdvice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ErrorRecord record = Record(1, c.number, "x");
+    const std::string fault = qz::LineFaultText(record, "COM2", Table());
+    ASSERT_NE(fault.find("COM2 (" + device + ")"), std::string::npos) << fault;
+    const qzui::MessageRequest box = qz::FailedOpenBox(record, shown, Table(), "COM2");
+    EXPECT_EQ(box.text.rfind(shown, 0), 0u) << box.text;
+    const std::size_t at = box.text.find(fault);
+    ASSERT_NE(at, std::string::npos) << box.text;
+    EXPECT_GE(at, shown.size()) << box.text;
+    EXPECT_EQ(qz::testing::AdviceOf(box.text), c.advice);
+  }
+  EXPECT_EQ(qz::FailedOpenBox(Record(2, 800, "x"), "No hardware", Table(), "COM2").text,
+            "No hardware\n\n" + kConfigurationAdvice);
 }
 
 // The holder's name is the system's text of another program: a line break
@@ -133,10 +208,12 @@
 
 TEST(FailedOpen, AProgramsOwnTextsGoFirst) {
   const Table german({{qz::failedopenid::kCaption, "Verbindung zum Stativ"},
-                      {qz::failedopenid::kConfigurationAdvice, "Konfiguration pruefen."}});
+                      {qz::failedopenid::kConfigurationAdvice, "Konfiguration pruefen."},
+                      {qz::failedopenid::kGarbledAdvice, "Kabel pruefen."}});
   const qzui::MessageRequest box = qz::FailedOpenBox(Record(3, 18, "x"), "x", german);
   EXPECT_EQ(box.caption, "Verbindung zum Stativ");
   EXPECT_EQ(box.text, "x\n\nKonfiguration pruefen.");
+  EXPECT_EQ(qz::FailedOpenBox(Record(1, 523, "x"), "x", german).text, "x\n\nKabel pruefen.");
   EXPECT_EQ(qz::FailedOpenAdvice(1, german), kConnectionAdvice);
 }
 
